While a journal records, the status bar label gives only its file name, so two journals called essai.csv in different folders look the same. Let the user see the journal's full path from that label and copy it to the clipboard.

The label in the status bar is filled by showCount, which passes recorder_.path() through fileName before putting it in the text. The folder is dropped there, and the label has no tooltip. With /mesures/mai/essai.csv or /mesures/juin/essai.csv as the recorded path, the label names essai.csv in both cases, and the user cannot tell from it which file is growing.

I keep the text as it is, because a permanent widget shares the status bar with the messages and a long path would crowd them out. The full path goes into the tooltip instead, made absolute and written with the platform's separators. For the second example the label still names essai.csv and the tooltip reads /mesures/juin/essai.csv on Linux. A relative path such as journal.csv, recorded with /mesures as the working directory, gives /mesures/journal.csv. Setting the tooltip in showCount keeps it in step with the text: the recorder's linesChanged signal leads there, and so does a rename, so a renamed journal shows its new path.

For copying, I give the label one action and let Qt build the context menu from it with Qt::ActionsContextMenu. Another entry in the "Fichier" menu would be present even when no journal records, whereas the label is hidden until one starts. The action copies the tooltip itself, so the clipboard receives exactly the path the user has just read, without formatting it a second time. It is created in follow, next to the label it belongs to, and the label owns it.

showCount must still do nothing when the label does not exist yet, so that check becomes an early return covering both the text and the tooltip. A test should start a journal in a temporary folder and check that the label text is unchanged and that the tooltip is the absolute path. It should then trigger the action and compare the clipboard with that path, and repeat the comparison after a rename.

@@ -16,9 +16,11 @@
 #include "viewer/journal_viewer_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -101,6 +103,13 @@
     // messages do not cover it.
     indicator_ = new QLabel(window_);
     indicator_->setObjectName(QStringLiteral("journalStatus"));
+    // The label's context menu copies the journal's full path, as its tooltip shows it.
+    auto *copier = new QAction(QStringLiteral("Copier le chemin du journal"), indicator_);
+    copier->setObjectName(QStringLiteral("n_copier_chemin_journal"));
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(indicator_->toolTip()); });
+    indicator_->addAction(copier);
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window_->statusBar()->addPermanentWidget(indicator_);
     indicator_->hide();
 }
@@ -202,9 +211,11 @@
 
 void JournalPanel::showCount()
 {
-    if (indicator_)
-        indicator_->setText(
-            QStringLiteral("Journal : %1 — %2").arg(fileName(recorder_.path()), lineCount(recorder_.lines())));
+    if (!indicator_) return;
+    indicator_->setText(
+        QStringLiteral("Journal : %1 — %2").arg(fileName(recorder_.path()), lineCount(recorder_.lines())));
+    // The text names only the file; the tooltip also says which folder it is in.
+    indicator_->setToolTip(QDir::toNativeSeparators(QFileInfo(recorder_.path()).absoluteFilePath()));
 }
 
 // The chosen journal replaces the tables only after it has been read whole and not cancelled.
